When a sketch fails, bench_sketch often does not say why. An error thrown while the default user settings are written or a sketch is generated ends the program through std::terminate. A run that opens no document and raises no prompt leaves an empty reason after the colon. Failures are also only looked at after all the runs, so the failing run is unknown.

Such failures should end the benchmark at once with exit code 1, no figures, and a line on stderr that gives the reason and, for a sketch, the run. Successful runs should report as they do now.

The benchmark calls rendal::sketch::generate in a loop, stores each elapsed time, and only then asks whether anything went wrong. That question covers two signs of failure: a message recorded by the prompt double, and a number of opened documents that differs from kRuns. Both are read once, after the last run.

The most likely failure is not among those two signs. generate is declared to throw RendalError when the template cannot be read or lacks a field, and in the program itself a handler frame turns that into a message. The benchmark calls generate directly from main with no handler around it. The exception therefore leaves main, std::terminate runs, and the check that would print "die Skizze wurde nicht erzeugt" is never reached. WriteDefaultUserSettings has the same problem, since it also throws when its file cannot be written.

Besides hiding the reason, this skips the orderly end of the program. When an exception finds no handler, the implementation may leave the stack as it is, so destructors are not guaranteed to run. The benchmark's folders lie in a QTemporaryDir, and that directory can then stay behind on the disk. Returning 1 from main destroys the local objects in the normal way.

The second weakness is in the check itself. Its condition is true if either sign is present, but the text it prints is always prompt.lastText(), which is an empty string when there are no messages. Suppose generate returns normally in all 20 runs but the third opens nothing. Then system.opened.size() is 19, the condition holds, and the line reads "bench_sketch: die Skizze wurde nicht erzeugt: " with nothing after the colon. With the check made inside the loop, the third run finds 2 opened documents where 3 are due, and the line becomes "bench_sketch: die Skizze wurde nicht erzeugt (Lauf 3 von 20): geöffnete Dokumente: 2 statt 3".

As a second example, take a template that lacks a field. Today the first call throws and the process is aborted without a line of its own from the benchmark. With the call inside a try block, the first run ends with "(Lauf 1 von 20)" followed by the text of the exception, and main returns 1. For a prompt message I print every recorded text instead of the last one alone, because the first message is usually closer to the cause. The loop stops at the first failing run, so the list stays short.

I considered one large try block around the whole of main, but it would lose the run number and could not tell a settings failure from a sketch failure. Keeping the check after the loop and only adding a handler would leave the run unknown for the other two signs. Checking in each iteration solves both, and it accepts exactly what the old condition accepted: if every run ends with run + 1 opened documents and no message, the count after the last one is kRuns.

The timing must not suffer from this. The elapsed time is still read directly after generate returns, and the checks of the prompt and the opened documents come after that reading, so their cost stays out of the figures. Entering a try block that does not throw costs practically nothing beside a document being filled and written.

For the text of an exception I use a small helper that rethrows the current exception and reads what() from a std::exception. RendalError probably derives from that class and probably holds UTF-8 text; both still have to be checked. If it does not derive from it, the final catch-all still gives "unbekannter Fehler", and the exit code and the run number are right in any case. The result of chooseSettingsFolders is ignored today as well. It is false only on an unsupported system, which the system double is not by default, but writing settings into folders that were never chosen makes no sense, so the same step reports it.

The benchmark is run by hand, so the checks I want are manual ones. With an intact template folder the output must have the same lines as before and exit code 0. With the template missing, or with one field removed from it, stderr must show run 1 with a reason, stdout must show no figures, and the exit code must be 1. An unwritable temporary directory should end at the settings step or earlier. The comment at the top of the program should state the exit code, since a script that calls the benchmark can now rely on it for these failures.

@@ -5,6 +5,8 @@
 // nothing. Then the word processor is looked for on the real system
 // (xdg-mime), as the about box does; nothing is opened.
 // Target: median under 50 ms.
+// Settings that cannot be written, or the first sketch that fails, end it with
+// exit code 1 and the reason on stderr; no figures are printed then.
 // Run by hand: build-…/bench/bench_sketch
 #include "context/AppContext.h"
 #include "app/Hauptfenster.h"
@@ -26,10 +28,31 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <sys/resource.h>
 #include <vector>
 
 constexpr int kRuns = 20;
+
+// Names the step that failed and its reason on stderr; returns the exit code.
+static int failed(const QString &step, const QString &reason)
+{
+    std::fprintf(stderr, "bench_sketch: %s: %s\n", step.toLocal8Bit().constData(),
+                 reason.toLocal8Bit().constData());
+    return 1;
+}
+
+// The text of the exception being handled: to be called in a handler only.
+static QString exceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unbekannter Fehler");
+    }
+}
 
 int main(int argc, char **argv)
 {
@@ -40,8 +63,14 @@
     rendal::FakeSystem &system = program.system;
     rendal::ScriptedPrompt &prompt = program.prompt;
     ctx.shared.paths.programFolder = system.program;
-    rendal::chooseSettingsFolders(ctx);
-    rendal::WriteDefaultUserSettings(ctx);
+    const QString settingsStep = QStringLiteral("die Einstellungen wurden nicht geschrieben");
+    try {
+        if (!rendal::chooseSettingsFolders(ctx))
+            return failed(settingsStep, QStringLiteral("das System wird nicht unterstützt"));
+        rendal::WriteDefaultUserSettings(ctx);
+    } catch (...) {
+        return failed(settingsStep, exceptionText());
+    }
     ctx.forms.Form1->Standortedit->setText(QStringLiteral("Tankstelle Muster - Waschplatz"));
 
     rendal::sketch::Tank tank;
@@ -56,13 +85,22 @@
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer timer;
         timer.start();
-        rendal::sketch::generate(ctx, tank);
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    if (!prompt.messages.empty() || system.opened.size() != kRuns) {
-        std::fprintf(stderr, "bench_sketch: die Skizze wurde nicht erzeugt: %s\n",
-                     prompt.lastText().toLocal8Bit().constData());
-        return 1;
+        QString failure;
+        try {
+            rendal::sketch::generate(ctx, tank);
+            times.push_back(double(timer.nsecsElapsed()) / 1e6);
+            // Looked at after the time is taken: the checks are not measured.
+            if (!prompt.messages.empty())
+                failure = prompt.texts().join(QStringLiteral("; "));
+            else if (system.opened.size() != run + 1)
+                failure = QStringLiteral("geöffnete Dokumente: %1 statt %2").arg(system.opened.size()).arg(run + 1);
+            else
+                continue;
+        } catch (...) {
+            failure = exceptionText();
+        }
+        return failed(QStringLiteral("die Skizze wurde nicht erzeugt (Lauf %1 von %2)").arg(run + 1).arg(kRuns),
+                      failure);
     }
 
     rendal::LinuxSystem linux;
